The closing of running game copies before an update is bounded: it ends up to five copies per executable by default, and callers can pass their own limits. The tests do not pin down that bound, and the fixture has no way to run the task with limits other than the defaults. A change that dropped the bound, or shared it between executables, could slip through. Please cover the default bound with more copies than it allows, and a smaller limit with two executables running, including the returned count, the surviving copies, the number of toasts and the log lines.

The fixture's close() takes a list of names and calls closeGameForUpdate with the game, the folder, the names and the hooks. The function also has a fifth parameter, a platform::TerminationLimits that defaults to {}, and close() leaves it out. So whatever goes through this helper runs under the default limits, where maxProcesses is 5.

The contract says that, for each executable name in the order given, up to five copies are ended, the player is told and one line goes to the log. The log line expected just above the place where I add the tests has a count of 2. A count of 2 is the same whether the bound is 5, 50 or absent, so that check says nothing about the bound. The bound matters to a player as well: past it, a copy stays alive and its executable may still be locked when the new files move in. It should therefore change only on purpose.

I give close() a second parameter, platform::TerminationLimits limits = {}, and pass it on as the last argument. The default is the same as the one closeGameForUpdate declares, so close({"bin/Game", "bin/Other"}) still compiles and runs under the same limits as today. The alternative is to call closeGameForUpdate directly in the new test, but that would repeat the hook wiring and the check on the outcome that close() already does. The opening comment describes close(), so it has to mention the limits too.

The first new case uses the default bound. Six copies of bin/Game run, and close({"bin/Game"}) should answer 5, leave one copy running, give one toast and log "closed 5 running night-harbor process(es) for the update: " followed by the full path. Six is the smallest number that shows a bound of 5. If the bound were lost, the answer would be 6 and no copy would survive. If it slipped to 4, the answer would be 4 and two copies would survive.

The second case uses a limit of its own and two executables. Two copies each of bin/Server and bin/Game run, and maxProcesses is 1. The present close() cannot express this, because it accepts only the names. With the new parameter the answer should be 2, with one copy of each executable left. If one allowance were shared by the whole call, the answer would be 1 and both copies of bin/Game would survive. If the limits were ignored, the answer would be 4. The numbers 1, 2 and 4 are distinct, so a failure also hints at its cause.

The same case lets me check what happens per executable. Both names close something, so the contract implies two toasts and two log lines, in the order of the names. I compare the log lines as a whole vector, which fixes the order, the counts and the paths together. bin/Server comes first on purpose: that is not alphabetical order, so a sorted result would fail. For toasts I compare only the number, since the title and text depend on the game and not on the limits.

The checks must not assume which copy survives. findProcess promises one running process started from the given path and says nothing about which one, so the lowest process id may or may not go first. I therefore keep the ids that were started and count how many still run. GameCopies::running already treats a zombie as not running, so a killed copy that has not been reaped yet does not distort that number.

Three small helpers keep the cases short. startCopies starts a given number of copies of one executable below m_gameFolder and returns their ids, runningAmong counts the survivors with std::count_if, and closedLine builds the expected log line from a count and a relative name. The counting needs <algorithm>, which I include directly instead of relying on another header to bring it in. The literal log line in the existing check stays as it is, so the full wording is still written out once, independently of closedLine.

The remaining risk is time, because runTask gives up after ten seconds by default. The copies are sleeping programs ended with SIGKILL on Linux, so five in a row should probably finish far inside that. I leave exitWait and pollStep at their defaults, since a shorter wait could make a slow machine find the same copy again and count it twice. The bin/Server executable is installed only in the case that needs it, which leaves the set-up of the other tests alone.

@@ -2,14 +2,16 @@
  * Runs closeGameForUpdate against processes started by GameCopies inside a temporary folder. The
  * fixture puts one copy below the game's folder and another with the same relative path elsewhere,
  * so the tests can tell a match by full path from a match by file name. close() runs the task to
- * its end and answers its count, while the two hooks gather toasts and log lines in members that
- * the tests compare afterwards.
+ * its end under the limits it is given and answers its count, while the two hooks gather toasts
+ * and log lines in members that the tests compare afterwards.
  */
 #include "install/game_closing.h"
 
 #include "support/game_copies.h"
 #include "support/task_runner.h"
 #include "support/temp_dir.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,38 @@
         test::GameCopies::install(m_folder / "Elsewhere/bin/Game");
     }
 
-    int close(std::vector<std::string> names)
+    int close(std::vector<std::string> names, platform::TerminationLimits limits = {})
     {
         GameClosingHooks hooks;
         hooks.informPlayer = [this](const std::string& title, const std::string& text) {
             m_toasts.push_back(title + " | " + text);
         };
         hooks.log = [this](const std::string& line) { m_log.push_back(line); };
-        auto outcome = test::runTask(closeGameForUpdate(m_game, m_gameFolder.string(), std::move(names), hooks));
+        auto outcome =
+            test::runTask(closeGameForUpdate(m_game, m_gameFolder.string(), std::move(names), hooks, limits));
         EXPECT_TRUE(outcome.done && outcome.value) << outcome.errorText();
         // -1 stands for a task that gave no value, so a failed run cannot pass for a count of 0.
         return outcome.value.value_or(-1);
+    }
+
+    // Starts count copies of the executable with this name below m_gameFolder.
+    std::vector<pid_t> startCopies(const std::string& name, int count)
+    {
+        std::vector<pid_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(m_copies.start(m_gameFolder / name));
+        return ids;
+    }
+
+    auto runningAmong(const std::vector<pid_t>& ids)
+    {
+        return std::count_if(ids.begin(), ids.end(), [this](pid_t id) { return m_copies.running(id); });
+    }
+
+    std::string closedLine(int count, const std::string& name) const
+    {
+        return "closed " + std::to_string(count) + " running night-harbor process(es) for the update: "
+            + (m_gameFolder / name).string();
     }
 
     test::TempDir m_folder;
@@ -71,6 +94,36 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"closed 2 running night-harbor process(es) for the update: " + path});
 }
 
+TEST_F(GameClosing, EndsAtMostFiveCopiesByDefault)
+{
+    const std::vector<pid_t> games = startCopies("bin/Game", 6);
+
+    EXPECT_EQ(close({"bin/Game"}), 5);
+
+    // Any of the six may be the one that is left, so only their number is compared.
+    EXPECT_EQ(runningAmong(games), 1);
+    EXPECT_EQ(m_toasts.size(), 1u);
+    EXPECT_EQ(m_log, std::vector<std::string>{closedLine(5, "bin/Game")});
+}
+
+TEST_F(GameClosing, AppliesTheGivenLimitToEachExecutable)
+{
+    test::GameCopies::install(m_gameFolder / "bin/Server");
+    const std::vector<pid_t> servers = startCopies("bin/Server", 2);
+    const std::vector<pid_t> games = startCopies("bin/Game", 2);
+    platform::TerminationLimits limits;
+    limits.maxProcesses = 1;
+
+    EXPECT_EQ(close({"bin/Server", "bin/Game"}, limits), 2);
+
+    EXPECT_EQ(runningAmong(servers), 1);
+    EXPECT_EQ(runningAmong(games), 1);
+    // Each executable has its own toast and its own line, in the order of the names.
+    EXPECT_EQ(m_toasts.size(), 2u);
+    const std::vector<std::string> lines{closedLine(1, "bin/Server"), closedLine(1, "bin/Game")};
+    EXPECT_EQ(m_log, lines);
+}
+
 TEST_F(GameClosing, SaysNothingWhenTheGameIsNotRunning)
 {
     m_copies.start(m_folder / "Elsewhere/bin/Game");
